The tests that paste or scroll into a pane give the shell a fixed half second to put its terminal into raw mode, so a loaded machine can fail them. The reader also stops at an exact byte count, so surplus bytes pass unseen, and part of a paste held back for confirmation may too. Please have these tests wait until the shell has got that far, as the primary selection test should for its output, and check everything that arrives. Clipboard pastes around the 256 KiB size where the text starts coming in pieces should be covered too.

Three tests need a program in the pane that records raw input: the large clipboard paste, the wheel notch and the middle button. Each types its own variant of `stty raw -echo; head -c N > file; stty sane`, sleeps 500 ms, sends the input and waits until the file holds N bytes. The primary selection test has a related habit. It types a command that prints thirty lines and sleeps 800 ms before it clicks on them.

The first weakness is the sleep. It starts when `xdotool` has typed the line, not when the shell has run it. If bash is slow to get through the line, the paste or the wheel event comes while its line editor still owns the terminal. The test then fails for a reason that has nothing to do with the window.

The second weakness is the byte count. `head -c N` exits after N bytes, so it cannot show an N+1st. Suppose the program sends the 2 MiB text twice. `head` takes the first 2097152 bytes, the file equals the text and the test passes, while the second copy goes to a shell that has just had `stty sane`. The test is named for a paste that arrives whole, yet it would accept one that arrives twice.

The third weakness is in the paste bar check. The test asks for 18 bytes, the length of `echo one\necho two\n`, and expects the file to be empty until Enter is pressed. But `head` probably writes through stdio, which holds output to a file until the buffer fills or the program exits. If the first line's 9 bytes slipped through early, the file would probably still have size 0 and `EXPECT_FALSE` would hold. That is the very fault the check is there to find.

So I want one reader with no count. `start_raw_reader` runs `stty raw -echo` and leaves `cat` writing to `received_`. As far as I know, `cat` passes on each read as it comes, so a single early byte shows up in the file. Since it never stops by itself, one reader serves a whole test, and the middle button test no longer has to start a second one.

For the sleep, the shell itself can say how far it has got. `run_line_to_mark` puts `echo > mark` behind the given commands and waits up to 20 s for that file. In the reader's case the mark comes after `stty` and before `cat`. Bytes sent between those two wait in the terminal's queue, which is already raw, so they are not lost. The primary selection test can use the same function for its thirty lines.

The mark does not prove that the window has processed what the shell wrote earlier. The alternate screen sequence in the wheel test goes through the pane's output, and so does whatever bash writes when it accepts a line, probably including the end of bracketed paste. I therefore keep 500 ms after the mark. A cursor position query would close that gap as well, but the paste tests would then rest on the terminal's answer to it, which is a separate feature. The pause now covers only the window's share of the work, and the shell's share is waited for.

On the checking side, `expect_received` appends its argument to `expected_`, waits until the file is at least that long and compares the whole content. Because the comparison is cumulative, a stray byte from an earlier step fails the next call too. An empty argument is useful: it says that nothing has come since the last call. The failure message gives both sizes, the first differing byte and up to 40 bytes from there, which is easier to read than two strings of 2 MiB.

Bytes that trail in late need one more step. `expect_nothing_more` types an `x` and expects it directly behind what has arrived. In the duplicated 2 MiB example, either the first comparison already sees too many bytes, or the byte at position 2097152 is the `k` of the second copy instead of `x`. Both cases fail, where the present lines pass.

In the middle button test the two sources can now be told apart. Today the test clicks, sleeps 300 ms, presses Ctrl+Shift+V and compares 26 bytes at the end. With the new helpers it waits for the 12 bytes of `from-primary` before it presses the keys, then expects the 14 bytes of `from-clipboard`. For the two-line paste, `expected_` stands at 27 bytes including the `x`. If 9 bytes leaked early, the file would hold 36 and the empty expectation after 1500 ms would fail.

I do not type an `x` after the paste bar's Enter or after the notice for a silent owner. That would rest on where the keyboard focus goes when the bar or the notice appears, and that still has to be checked before a test depends on it. The comparison of the full content still applies in both places. The silent case also gains an explicit check that nothing reached the pane.

The line end conversion has to stay. The present test turns `\r` into `\n` before it compares, since a pasted line end may arrive as a carriage return. I move that into `expect_received`. It loosens nothing for the other tests, because their expected texts contain neither character, so a stray carriage return still differs.

With that in place, the sizes around the clipboard peer's limit are cheap to add. `XPeer` hands out up to 256 KiB in one property and anything larger in INCR pieces of that size. The interesting sizes are 262143 and 262144, which come in one property, 262145, whose second piece is a single byte, and 524288, whose last piece is full so that only the empty piece ends the transfer. A one-byte paste is the small extreme. The 2 MiB text is also a multiple of the piece size, but it says nothing about the switch itself or about a short last piece.

The text generator moves into `numbered_text`, used by both clipboard tests. The counter in the text makes a lost or repeated piece visible, and a full stop as the last byte marks the end. The new test stops at the first size that fails, since all sizes share one reader and later comparisons would only repeat the failure. The checks should pin down three things: the bytes are complete, they are in order, and nothing comes before or after them that was not sent.

@@ -72,6 +72,46 @@
     ASSERT_EQ(xdotool("type --window " + window_ + " --delay 5 '" + line + "'"), 0);
     ASSERT_EQ(xdotool("key --window " + window_ + " Return"), 0);
   }
+  // Runs a command line and returns when the shell is through with it, then starts `then`
+  // (when given) behind it.
+  void run_line_to_mark(const std::string& line, const std::string& then = "") {
+    const fs::path mark = dir_ / "line-mark";
+    fs::remove(mark);
+    run_line(line + "; echo > " + mark.string() + (then.empty() ? "" : "; " + then));
+    ASSERT_TRUE(wait_for([&] { return fs::exists(mark); }, 20s)) << "never ran: " << line;
+    // The shell got there; the window may still have the line's output to take in.
+    std::this_thread::sleep_for(500ms);
+  }
+  // Leaves the pane with a raw terminal and a `cat` that keeps every byte it is sent, as it
+  // comes, in received_. Returns once the terminal is raw: what a test sends sooner would go
+  // to the shell's line editor. `first` is a command the shell runs before.
+  void start_raw_reader(const std::string& first = ":") {
+    run_line_to_mark(first + "; stty raw -echo", "cat > " + received_.string());
+  }
+  // Expects that `text` comes to the raw reader behind what earlier calls expected, and
+  // nothing else. A pasted line end may come as a carriage return.
+  void expect_received(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    expected_ += text;
+    std::string got;
+    wait_for(
+        [&] {
+          got = slurp(received_);
+          return got.size() >= expected_.size();
+        },
+        timeout);
+    std::replace(got.begin(), got.end(), '\r', '\n');
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected_.begin(), expected_.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    EXPECT_TRUE(got == expected_) << got.size() << " bytes arrived, " << expected_.size()
+                                  << " expected; different from byte " << at << " on: "
+                                  << ::testing::PrintToString(got.substr(at, 40));
+  }
+  // Types an x, which must come right behind what has arrived: nothing trails after it.
+  void expect_nothing_more() {
+    ASSERT_EQ(xdotool("key --window " + window_ + " x"), 0);
+    expect_received("x");
+  }
   std::vector<pid_t> children() const {
     std::vector<pid_t> out;
     std::istringstream in(run_capture("pgrep -P " + std::to_string(program_)));
@@ -91,10 +131,24 @@
 
   fs::path shots_ = fs::read_symlink("/proc/self/exe").parent_path() / "window_manners_shots";
   std::string window_;
+  // What the raw reader was sent, and what the test has expected of it so far.
+  const fs::path received_ = dir_ / "received";
+  std::string expected_;
   // The window is centred, 1200 x 760 at (40, 20); its 40 px title bar ends with the
   // minimise, maximise and close buttons, 46 px each.
   static constexpr int kLeft = 40, kTop = 20, kMinimizeX = kLeft + 1200 - 3 * 46;
 };
+
+// One line of `size` bytes (at least one) to paste, numbered so that a lost or repeated
+// piece shows, with a full stop as its last byte.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i)
+    text += "korvik paste " + std::to_string(i) + " ";
+  text.resize(size);
+  text.back() = '.';
+  return text;
+}
 
 bool same(ui::Rgba a, ui::Rgba b) {
   return std::abs(a.r - b.r) * 255 < 3 && std::abs(a.g - b.g) * 255 < 3 &&
@@ -116,29 +170,23 @@
   }
 }
 
-// Large selections come in INCR pieces: 2 MiB arrives whole in the shell; a clipboard
-// whose owner never answers gives a notice rather than nothing.
+// Large selections come in INCR pieces: 2 MiB arrives in the pane whole and once; a
+// clipboard whose owner never answers gives a notice, and the pane gets nothing.
 TEST_F(WindowManners, LargePasteFromAnotherProgramArrivesWhole) {
   start();
   x_peer::XPeer peer(display_);
   ASSERT_TRUE(peer.ok());
-  std::string text;
-  for (std::size_t i = 0; text.size() < 2 * 1024 * 1024; ++i)
-    text += "korvik paste " + std::to_string(i) + " ";
-  text.resize(2 * 1024 * 1024);
+  const std::string text = numbered_text(2 * 1024 * 1024);
   peer.own_clipboard(text);
-  const fs::path out = dir_ / "pasted";
-  run_line("stty raw -echo; head -c " + std::to_string(text.size()) + " > " + out.string() +
-           "; stty sane; echo pasted-done");
-  std::this_thread::sleep_for(500ms);  // head waits on the terminal
+  ASSERT_NO_FATAL_FAILURE(start_raw_reader());
   ASSERT_EQ(xdotool("key --window " + window_ + " ctrl+shift+v"), 0);
-  EXPECT_TRUE(wait_for([&] { return fs::exists(out) && fs::file_size(out) == text.size(); }, 20s))
-      << (fs::exists(out) ? fs::file_size(out) : 0) << " bytes arrived";
-  EXPECT_EQ(slurp(out), text);
+  expect_received(text, 20s);
+  expect_nothing_more();
 
   peer.own_clipboard("never sent", x_peer::XPeer::Owner::Silent);
   ASSERT_EQ(xdotool("key --window " + window_ + " ctrl+shift+v"), 0);
   EXPECT_TRUE(wait_for([&] { return logged("owner did not answer"); }, 10s)) << log();
+  expect_received("");
 }
 
 // A wheel notch (an X button 4 or 5 press) scrolls three lines. On the alternate screen
@@ -146,21 +194,16 @@
 // counts them; the typed "x" ends each notch's keys.
 TEST_F(WindowManners, AWheelNotchScrollsThreeLines) {
   start();
-  const fs::path out = dir_ / "wheel";
-  run_line("printf \"\\033[?1049h\"; stty raw -echo; head -c 20 > " + out.string() +
-           "; stty sane; printf \"\\033[?1049l\"");
-  std::this_thread::sleep_for(500ms);  // head waits on the terminal
+  ASSERT_NO_FATAL_FAILURE(start_raw_reader("printf \"\\033[?1049h\""));
   ASSERT_EQ(move_pointer(kLeft + 600, kTop + 400), 0);
   ASSERT_EQ(xdotool("click 4 key x click 5 key x"), 0);
-  EXPECT_TRUE(wait_for([&] { return fs::exists(out) && fs::file_size(out) == 20; }, 10s));
-  EXPECT_EQ(slurp(out), "\x1b[A\x1b[A\x1b[Ax\x1b[B\x1b[B\x1b[Bx");
+  expect_received("\x1b[A\x1b[A\x1b[Ax\x1b[B\x1b[B\x1b[Bx");
 }
 
 // A selection in a pane is offered as the PRIMARY selection, which other programs read.
 TEST_F(WindowManners, ASelectionIsOfferedAsPrimary) {
   start();
-  run_line("clear; yes korvik-primary | head -n 30");
-  std::this_thread::sleep_for(800ms);
+  ASSERT_NO_FATAL_FAILURE(run_line_to_mark("clear; yes korvik-primary | head -n 30"));
   ASSERT_EQ(move_pointer(kLeft + 300, kTop + 300), 0);
   ASSERT_EQ(xdotool("click --repeat 3 --delay 60 1"), 0);
   std::string primary;
@@ -188,35 +231,42 @@
   };
   own("primary", "from-primary");
   own("clipboard", "from-clipboard");
-  const fs::path out = dir_ / "pasted";
-  const auto reader = [&](std::size_t bytes) {
-    fs::remove(out);
-    run_line("stty raw -echo; head -c " + std::to_string(bytes) + " > " + out.string() +
-             "; stty sane");
-    std::this_thread::sleep_for(500ms);  // head waits on the terminal
-  };
-  const auto arrived = [&](std::size_t bytes) {
-    return wait_for([&] { return fs::exists(out) && fs::file_size(out) == bytes; }, 10s);
-  };
-  reader(26);
+  ASSERT_NO_FATAL_FAILURE(start_raw_reader());
   ASSERT_EQ(move_pointer(kLeft + 600, kTop + 400), 0);
   ASSERT_EQ(xdotool("click 2"), 0);
-  std::this_thread::sleep_for(300ms);
+  expect_received("from-primary");
   ASSERT_EQ(xdotool("key ctrl+shift+v"), 0);
-  EXPECT_TRUE(arrived(26));
-  EXPECT_EQ(slurp(out), "from-primaryfrom-clipboard");
-
-  // Two lines: nothing until the paste bar's Enter.
+  expect_received("from-clipboard");
+  expect_nothing_more();
+
+  // Two lines: not one byte until the paste bar's Enter.
   own("primary", "echo one\necho two\n");
-  reader(18);
   ASSERT_EQ(xdotool("click 2"), 0);
   std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(fs::exists(out) && fs::file_size(out) > 0) << slurp(out);
+  expect_received("");
   ASSERT_EQ(xdotool("key Return"), 0);
-  EXPECT_TRUE(arrived(18)) << (fs::exists(out) ? fs::file_size(out) : 0) << " bytes arrived";
-  std::string text = slurp(out);
-  std::replace(text.begin(), text.end(), '\r', '\n');
-  EXPECT_EQ(text, "echo one\necho two\n");
+  expect_received("echo one\necho two\n");
+}
+
+// Clipboard sizes around the 256 KiB above which the peer sends INCR pieces: the largest
+// that come in one property, the first that comes in two pieces (the second of one byte),
+// and one whose last piece is full, so that only the empty piece ends it.
+TEST_F(WindowManners, PastesAroundThePieceSizeArriveWhole) {
+  start();
+  x_peer::XPeer peer(display_);
+  ASSERT_TRUE(peer.ok());
+  ASSERT_NO_FATAL_FAILURE(start_raw_reader());
+  constexpr std::size_t kPiece = 256 * 1024;
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE("a paste of " + std::to_string(size) + " bytes");
+    const std::string text = numbered_text(size);
+    peer.own_clipboard(text);
+    ASSERT_EQ(xdotool("key --window " + window_ + " ctrl+shift+v"), 0);
+    expect_received(text, 20s);
+    expect_nothing_more();
+    // The sizes share one reader: after a wrong one the rest would only fail again.
+    if (HasFailure()) return;
+  }
 }
 
 // A window manager holds the pointer while it minimises a window, so the window hears
